The privilege-drop tests accept behaviour they should catch. A core that gives up CAP_SYS_RAWIO on one thread passes as if it had done so on every thread, and wrong supplementary groups pass as long as their number is right. A failing setgid can't be simulated, the parent's user ID is tested only with equal IDs, and a missing system-log entry can hide behind an earlier one with the same text. Tighten the tests so that such mistakes fail, and cover a failing capset after a full user switch. Production code stays as it is.

The fake system is the only witness these tests have of the system calls, so a check of those calls can be no sharper than what the fake writes into `calls`. Several entries currently lose exactly the detail that matters for dropping privileges. I want the record to keep that detail first, and then extend the expectations and add the cases that become possible.

The largest loss is in `capsetEveryThread`, which simply returns `capset(set)`. The seam has two methods because their scope differs: one narrows the calling thread, the other every thread of the process. The header promises that `dropRawIo` gives up CAP_SYS_RAWIO on every thread. With the present fake, a `dropRawIo` that calls plain `capset(12288)` records "capset 12288", and so does one that calls `capsetEveryThread(12288)`. The expectation `Calls{"capset 12288"}` accepts both, although the first would leave plugin threads with raw I/O.

With its own entry, the correct call records "capsetEveryThread 12288" and the mistaken one still records "capset 12288", so the comparison fails. The same distinction protects the other direction, because the start capabilities are expected as "capset 143360", the call for the calling thread. The present comment on the method says that `dropRawIo` goes through it, so I expect the current production code to satisfy the stricter record.

The second loss is in `setgroups`, which writes only `groups.size()`. The fake's `getgrouplist` hands out 100 and 27, and the record says "setgroups 2". A core that passed 0 and 27 would also record "setgroups 2" and pass, even though group 0 is the last thing it should keep. Writing the IDs turns the correct call into "setgroups 100 27" and the mistaken one into "setgroups 0 27". `getgrouplist` has a smaller gap of the same sort: it records the user's name but not the group ID in the same `User`, so I append `user.gid` and the entry becomes "getgrouplist camera 100".

One alternative is to keep the short strings and store the last group list and the thread scope in extra members. I prefer the strings, because every test of a successful `dropPrivileges` already compares the whole `calls` vector in order. Extra members would need their own checks in each test, and a forgotten check would bring back the present blindness. A separate entry also keeps the position of the call in the sequence.

The expected sequence of a full switch is now needed by more than one test, so I put it in a helper, `userSwitchCalls`, together with the comment that explains the order. It returns the literal strings rather than building them from `kStartCapabilities`. If a capability constant changed by accident, an expectation derived from that constant would change with it, whereas 143360 stays an independent statement of the intended set.

`setgid` in the fake always returns 0, so nothing can show what happens when the group can't be taken. I add `failSetgid` and a row in the failure table. The expected text is "setuid/gid failed: Operation not permitted", since the existing wording names both calls and the fake sets `EPERM`. That the production code reports `setgid` through this same message is an inference from the wording, but a strong one, and the header says that a failing user switch returns false and is logged at level 100.

That row exposes a weakness in the loop itself. The loop counts log lines before and after each case, but for the system log it only searches `syslogCalls().back()` for the message. The fixture lives through all cases, so the last entry may come from an earlier one. The cases for an unreadable status and for a status without a Uid line expect the same text, one after the other. If the second case logged its line below level 100, `back()` would still return the entry of the first case, and the search would succeed.

Counting the system-log calls in the same way closes this. If the first case leaves one entry, the second must leave two, and with the entry missing the size stays 1 and the assertion fails. It has to be an `ASSERT_EQ`, like the one on the log lines, because calling `back()` on an empty vector is undefined and a plain expectation would run on into it. The sink sends each record above level 99 to the system log once, so an increase of exactly one is the right number.

The level also matters for `capset`, whose failure the header puts at level 50. The same-user test compares the two "capset failed" lines but says nothing about their severity, so a change to level 100 would go unnoticed there. An empty `syslogCalls()` states that these failures stay out of the system log. I don't try to read the level from the line's colour, because `lines()` cuts off everything before the message, and the system log already separates the two severities that count here.

The same test relies on a single `failCapset` flag to break both capability calls. Once the two are recorded separately, they should also fail separately, so `failCapsetEveryThread` becomes its own flag and the same-user test sets both. Its outcome is unchanged: two identical log lines and a successful `dropPrivileges`. What the split buys is a case where the first call fails and the later one works.

That case is the new test of a root core whose `capset` fails after the user switch. The failure is ignored by contract, so `dropPrivileges` must return true, the full sequence must have run, and the fake's `uid` must be 1000. Exactly one line is logged. `dropRawIo` must then still make its call for every thread and log nothing more, since that call succeeds. A core that treated the missing capability as a reason to skip the later narrowing would fail here.

The parent's user ID deserves direct tests, because `parentUid` is declared in the header with a precise rule: the first number of the "Uid:" line, and 0 when there is no such line or no status. The fake's default status repeats 1000 four times, so reading the second number would give the same answer. With "Uid:\t1000\t0\t0\t0" the real user is 1000 and the effective one is root; the rule gives 1000, while taking the second number gives 0. I also test the reverse, plus a status without the line, an empty status and an unreadable one, all of which give 0. A further test sends the 1000-and-zeros status through `dropPrivileges` and expects the full switch to user 1000.

I deliberately leave one tempting check out. It would be natural to assert that nothing is called after a failed step, for instance no `capset` after a failing `setgroups`. The header promises only the false result and the log entry, so such an expectation would fix an ordering that the interface doesn't state. The tests should stay on the documented contract: which calls a successful switch makes and with which values, what a failure returns, and how severely it is reported.

@@ -19,8 +19,8 @@
   std::optional<std::string> status = "Name:\tkorvad\nUid:\t1000\t1000\t1000\t1000\n";
   // The core's own user, 0 being root; a successful setuid changes it.
   uint32_t uid = 0;
-  bool failGetpwuid = false, failSetuid = false, failGroups = false, failSetgroups = false;
-  bool failCapset = false;
+  bool failGetpwuid = false, failSetuid = false, failSetgid = false, failGroups = false;
+  bool failSetgroups = false, failCapset = false, failCapsetEveryThread = false;
   std::vector<std::string> calls;
 
   std::optional<std::string> parentStatus() override { return status; }
@@ -33,7 +33,7 @@
     calls.push_back("getpwuid " + std::to_string(id));
     if (failGetpwuid) return fail<std::optional<User>>(ENOENT, std::nullopt);
     // User 0 gets group 0 and the name root, and any other user gets group 100 and the name
-    // camera. This is where the expected "setgid 100" and "getgrouplist camera" come from.
+    // camera. This is where the expected "setgid 100" and "getgrouplist camera 100" come from.
     return User{id, id == 0 ? 0u : 100u, id == 0 ? "root" : "camera"};
   }
   int setuid(uint32_t id) override {
@@ -44,24 +44,31 @@
   }
   int setgid(uint32_t gid) override {
     calls.push_back("setgid " + std::to_string(gid));
-    return 0;
+    return failSetgid ? fail(EPERM, -1) : 0;
   }
   std::optional<std::vector<uint32_t>> getgrouplist(const User& user) override {
-    calls.push_back("getgrouplist " + user.name);
+    calls.push_back("getgrouplist " + user.name + " " + std::to_string(user.gid));
     // Fails without setting errno, so the expected message has no error text.
     if (failGroups) return std::nullopt;
     return std::vector<uint32_t>{100, 27};
   }
   int setgroups(const std::vector<uint32_t>& groups) override {
-    calls.push_back("setgroups " + std::to_string(groups.size()));
+    // Every group is recorded, not only their number: a wrong group must not pass.
+    std::string call = "setgroups";
+    for (uint32_t group : groups) call += " " + std::to_string(group);
+    calls.push_back(call);
     return failSetgroups ? fail(EPERM, -1) : 0;
   }
   int capset(uint32_t set) override {
     calls.push_back("capset " + std::to_string(set));
     return failCapset ? fail(EPERM, -1) : 0;
   }
-  // Recorded as a plain capset, so the calls of dropRawIo appear in the same list.
-  int capsetEveryThread(uint32_t set) override { return capset(set); }
+  // Recorded under its own name, so that a test sees whether only the calling thread or the whole
+  // process was narrowed.
+  int capsetEveryThread(uint32_t set) override {
+    calls.push_back("capsetEveryThread " + std::to_string(set));
+    return failCapsetEveryThread ? fail(EPERM, -1) : 0;
+  }
 
  private:
   // Sets errno the way a failing system call would, then returns the given failure value (an int
@@ -85,6 +92,42 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a whole switch from root to user 1000, in order: look up the parent's user, switch
+// to it, take its group and supplementary groups, then set the calling thread's capabilities.
+Calls userSwitchCalls() {
+  return {"securebits 4",           "getpwuid 1000",    "setuid 1000",  "setgid 100",
+          "getgrouplist camera 100", "setgroups 100 27", "capset 143360"};
+}
+
+TEST_F(PrivilegeDropTest, TheParentsUserIsTheFirstNumberOfItsUidLine) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> status;
+    uint32_t uid;
+  };
+  const Case cases[] = {
+      // The line holds the real, effective, saved and file-system IDs; only the real one counts.
+      {"effective root", "Name:\tkorvad\nUid:\t1000\t0\t0\t0\nGid:\t100\t0\t0\t0\n", 1000},
+      {"real root", "Name:\tkorvad\nUid:\t0\t1000\t1000\t1000\n", 0},
+      {"no Uid line", "Name:\tkorvad\nGid:\t100\t100\t100\t100\n", 0},
+      {"empty status", "", 0},
+      {"unreadable status", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    system.status = c.status;
+    EXPECT_EQ(parentUid(system), c.uid) << c.what;
+  }
+}
+
+TEST_F(PrivilegeDropTest, AParentWithRootAsEffectiveUserCountsByItsRealUser) {
+  FakeSystem system;
+  system.status = "Uid:\t1000\t0\t0\t0\n";
+  EXPECT_TRUE(dropPrivileges(system));
+  EXPECT_EQ(system.calls, userSwitchCalls());
+  EXPECT_EQ(system.uid, 1000u);
+}
+
 TEST_F(PrivilegeDropTest, ARootParentLeavesARootCoreAsItIs) {
   FakeSystem system;
   system.status = "Uid:\t0\t0\t0\t0\n";
@@ -97,13 +140,11 @@
 TEST_F(PrivilegeDropTest, ARootCoreBecomesTheParentsUser) {
   FakeSystem system;
   EXPECT_TRUE(dropPrivileges(system));
-  // The steps run in this order: look up the parent's user, switch to it, take its group and
-  // supplementary groups, then set the capabilities.
-  EXPECT_EQ(system.calls, (Calls{"securebits 4", "getpwuid 1000", "setuid 1000", "setgid 100",
-                                 "getgrouplist camera", "setgroups 2", "capset 143360"}));
+  EXPECT_EQ(system.calls, userSwitchCalls());
   system.calls.clear();
-  dropRawIo(system);
-  EXPECT_EQ(system.calls, Calls{"capset 12288"});
+  // By now plugin threads may run, so the raw I/O capability must go on all of them.
+  dropRawIo(system);
+  EXPECT_EQ(system.calls, Calls{"capsetEveryThread 12288"});
   // A successful switch logs nothing.
   EXPECT_TRUE(lines().empty());
 }
@@ -112,13 +153,30 @@
   FakeSystem system;
   system.uid = 1000;
   system.failCapset = true;
+  system.failCapsetEveryThread = true;
   EXPECT_TRUE(dropPrivileges(system));
   dropRawIo(system);
   // The core is already the parent's user, so setuid is skipped. Both capset failures are only
   // logged, and dropPrivileges still succeeds.
-  EXPECT_EQ(system.calls, (Calls{"securebits 4", "capset 143360", "capset 12288"}));
+  EXPECT_EQ(system.calls, (Calls{"securebits 4", "capset 143360", "capsetEveryThread 12288"}));
   EXPECT_EQ(lines(), (std::vector<std::string>{"capset failed: Operation not permitted",
                                                "capset failed: Operation not permitted"}));
+  EXPECT_TRUE(syslogCalls().empty());  // level 50
+}
+
+TEST_F(PrivilegeDropTest, AFailingCapsetKeepsTheUserSwitch) {
+  FakeSystem system;
+  system.failCapset = true;
+  EXPECT_TRUE(dropPrivileges(system));
+  EXPECT_EQ(system.calls, userSwitchCalls());
+  EXPECT_EQ(system.uid, 1000u);
+  EXPECT_EQ(lines(), std::vector<std::string>{"capset failed: Operation not permitted"});
+  // The later narrowing is still tried; it succeeds here and logs nothing more.
+  system.calls.clear();
+  dropRawIo(system);
+  EXPECT_EQ(system.calls, Calls{"capsetEveryThread 12288"});
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(syslogCalls().empty());  // level 50
 }
 
 TEST_F(PrivilegeDropTest, FailuresOfTheUserSwitchFailInit) {
@@ -137,6 +195,8 @@
        "setuid/gid failed: Operation not permitted"},
       {"getpwuid", [](FakeSystem& s) { s.failGetpwuid = true; },
        "getpwuid failed: No such file or directory"},
+      {"setgid", [](FakeSystem& s) { s.failSetgid = true; },
+       "setuid/gid failed: Operation not permitted"},
       {"getgrouplist", [](FakeSystem& s) { s.failGroups = true; }, "getgrouplist failed"},
       {"setgroups", [](FakeSystem& s) { s.failSetgroups = true; },
        "setgroups failed: Operation not permitted"},
@@ -144,11 +204,14 @@
   for (const auto& c : cases) {
     FakeSystem system;
     c.arrange(system);
-    // Each failure must add exactly one log line, the message of its case.
+    // Each failure must add exactly one log line, the message of its case, and one system-log
+    // call. Both are counted, since cases with the same message follow each other.
     const size_t before = logLines().size();
+    const size_t syslogBefore = syslogCalls().size();
     EXPECT_FALSE(dropPrivileges(system)) << c.what;
     ASSERT_EQ(lines().size(), before + 1) << c.what;
     EXPECT_EQ(lines().back(), c.message) << c.what;
+    ASSERT_EQ(syslogCalls().size(), syslogBefore + 1) << c.what;
     EXPECT_NE(syslogCalls().back().find(c.message), std::string::npos) << c.what;  // level 100
   }
 }
